The roll tests leave partial pinning almost unchecked. The tests for pins past the end of the series and for lengthening after a roll or restore take their expected chords from a second ChordsProcessor with default flags, so a fault in the processor's own draw can hide on both sides. Check rolls of a four-chord series for every pin pattern under every flag combination, and check that a pinned slot survives two rolls made while playing. Take the expected chords in these cases from the documented draw order, including with sevenths, sus and ninths on.

Two tests here build their expected chords in a way that weakens them. PinsBeyondTheSeriesKeepNothing and the test that lengthens the series after a roll or a restore each create a second ChordsProcessor called reference and ask drawn for its chords. The expected value and the actual value therefore both come from the processor's own drawing code. If that code picks a wrong chord, it picks the same wrong chord on both sides and the comparison still passes.

The second weakness is the flags. Neither test sets any draw flag before it compares, so both run on the defaults of ChordsProcessor, which are simplify on and sevenths, sus and ninths off. That is the setting with the fewest draws per chord. A roll or a lengthening that loses its place in the random sequence only when a chord needs more draws would go unnoticed in these two tests.

The third gap is in the pin patterns. In PinsBeyondTheSeriesKeepNothing, the kept slots are the first two and the drawn slots follow them. That says little about a kept chord sitting between drawn ones, which is how a player probably uses pins most. The interesting question there is whether a pinned slot uses up random numbers that belong to the next free slot.

The file already has the right tool, because its opening comment describes referenceChord as repeating the documented draw order on its own juce::Random. I want a helper on top of it that works for a whole series. referenceRoll takes the generator, the flags, the series before the roll, a bit mask of pins and the length. It walks the slots from left to right, copies a chord that is both pinned and present, and draws a chord for any other slot.

Passing the generator by reference matters. The caller can compare its seed with p.random.getSeed() afterwards, and two rolls in a row can share one reference so that the second starts where the first stops. Had the helper taken a seed and made its own generator, neither would work. I pass the pins as a mask and not as p.pinned, so that the expectation never depends on state held by the object under test.

The condition on presence is needed for slots past the end of the old series. With a before of two chords, a mask of 0xff and a length of 5, slots 0 and 1 are copied and slots 2 to 4 are drawn, although all of them are pinned. With an empty before and a mask of 0, the helper simply returns plain draws. This lets the two existing tests keep their final comparisons unchanged, since they want only the drawn tail as expected.

For the new pin test I take a four-chord series and go through masks 0 to 15 for each set from allOptions, which makes 256 rolls on one processor. Take mask 5, which pins slots 0 and 2. The result must hold the old C and F chords in those slots, the first reference chord in slot 1 and the second in slot 3. If the processor spent draws on slot 0 and threw them away, slot 1 would generally hold a different chord, and the seed comparison would expose the extra draws as well.

The starting chords need some care. If they were ordinary triads, a slot that should keep its chord could be redrawn to the same chord by luck, and the test would miss it. I give each of them a ninth but no seventh, a combination that the documented draw should never produce. The four roots differ too, so a chord copied into the wrong slot also shows up.

I set p.series and p.pinned directly in that test, because both are public members and every pattern needs a clean start. Going through togglePin would mean undoing the previous pattern each time, and it would mix pin handling into a test about drawing. The generator and its reference are reseeded with 17 for each pattern, so a failure names its flags and its mask and does not depend on the earlier patterns.

In PinsBeyondTheSeriesKeepNothing the seed is 11 and the tail is three chords. Under the present lines, expected is three chords drawn by a second processor with its default flags. Under the new lines it is three chords from referenceChord with fullOptions, which turns simplify off and the other three flags on. The flags are applied to p just before it is seeded and rolled. The comment above that test mentions a reference processor, so it has to change to name the documented order.

The lengthening test changes in the same way, with seed 3 and six chords. The flags are applied only after op has run and kept has been copied, so the roll or restore before them behaves as it does today. The stock check and the length check above that place stay as they are. What becomes stricter is the source of the six new chords, which now has to agree with the documented order with sevenths, sus and ninths on.

The playing case deserves its own test, because a roll made while playing waits and a further roll can replace it. The fixture variable sounding holds the four chords being heard. I pin slot 1, roll twice and compare each result with referenceRoll, feeding the first result in as the starting series of the second. Slot 1 must hold the same chord throughout, and the second roll must continue from the generator state that the first one leaves.

That test also checks that heldSeries is still the sounding series after both rolls, and that cancelPendingRoll brings it back. The neighbouring test of two rolls ends by finding sounding in the history, but it sets no pin. A pin makes the waiting series share a chord with the held one, so it is worth confirming that the two are still kept apart. I do not assert whether cancelling leaves the pin set, since that is a separate question that these lines do not settle.

I considered running the two existing tests over all flag combinations as well. It would mean another loop level in each, and the new pin test already covers the combinations for rolling. The fullest flag set is enough there, because it allows the most kinds of draw. The implementation of roll still has to be checked for one assumption, namely that it never redraws a chord for resembling the previous one. The documented order gives no hint of such a rule, and the new tests would reveal it if it existed.

@@ -3,7 +3,8 @@
  * restores, length changes and pins change the series and its counters, how large the history may
  * grow, and how a change made while playing waits as a pending voicing until it is swapped in or
  * cancelled. referenceChord repeats the documented draw order on its own juce::Random with the
- * same seed, so the processor can be checked draw by draw. allOptions gives every flag
+ * same seed, so the processor can be checked draw by draw, and referenceRoll uses it to build the
+ * whole series that a roll with pins should leave. allOptions gives every flag
  * combination, and drawn seeds the processor's own generator before it collects chords. The
  * WhilePlaying fixture starts each test with a known series already sounding.
  */
@@ -79,6 +80,30 @@
             c.ninth = r.nextBool();
 
         return c;
+    }
+
+    // The full root and quality lists with sevenths, sus and ninths on, which allows the most
+    // kinds of draw.
+    constexpr Options fullOptions { false, true, true, true };
+
+    // The series that a roll should leave. Bit n of pins pins slot n. A pinned slot that holds a
+    // chord keeps it and draws nothing; the other slots take r's next chords from left to right.
+    // With an empty series and no pins this is simply the next length draws.
+    Series referenceRoll (juce::Random& r, Options o, const Series& before, int pins, int length)
+    {
+        Series after;
+
+        for (int slot = 0; slot < length; ++slot)
+        {
+            const auto index = static_cast<size_t> (slot);
+
+            if ((pins & (1 << slot)) != 0 && index < before.size())
+                after.push_back (before[index]);
+            else
+                after.push_back (referenceChord (r, o));
+        }
+
+        return after;
     }
 
     // Bit 0 is simplify, bit 1 sevenths, bit 2 sus and bit 3 ninths, so bits 0 to 15 cover all
@@ -337,8 +362,40 @@
     EXPECT_EQ (p.changeCounter, changes + 1);
 }
 
+// Rolls four chords with each of the sixteen pin patterns under each option set. The generator's
+// seed is compared too, so a draw spent on a pinned slot fails even if the chords happen to match.
+TEST (Series, ARollDrawsOnlyForUnpinnedSlots)
+{
+    // No draw gives a ninth without a seventh, so a kept chord is never mistaken for a new one.
+    const Series before { makeChord ("C", 0, 0, true), makeChord ("D", 1, 0, true),
+                          makeChord ("F", 0, 0, true), makeChord ("G", 1, 0, true) };
+    ChordsProcessor p;
+
+    for (const auto o : allOptions())
+    {
+        apply (p, o);
+
+        for (int pins = 0; pins < 16; ++pins)
+        {
+            p.series = before;
+            for (int slot = 0; slot < 4; ++slot)
+                p.pinned[slot] = (pins & (1 << slot)) != 0;
+
+            juce::Random reference (17);
+            const auto expected = referenceRoll (reference, o, before, pins, 4);
+            p.random.setSeed (17);
+            p.roll();
+
+            ASSERT_EQ (p.series, expected)
+                << o.simplify << o.sevenths << o.sus << o.ninths << " pins " << pins;
+            ASSERT_EQ (p.random.getSeed(), reference.getSeed())
+                << o.simplify << o.sevenths << o.sus << o.ninths << " pins " << pins;
+        }
+    }
+}
+
 // Slots 2 to 4 are pinned but hold no chord, so they are drawn anew. Their three chords equal the
-// first three draws from seed 11 on a reference processor.
+// first three draws from seed 11 in the documented order.
 TEST (Series, PinsBeyondTheSeriesKeepNothing)
 {
     ChordsProcessor p;
@@ -349,8 +406,9 @@
     // A loaded length can run ahead of the chords it came with.
     p.seriesLength = 5;
     const auto before = p.series;
-    ChordsProcessor reference;
-    const auto expected = drawn (reference, 11, 3);
+    juce::Random reference (11);
+    const auto expected = referenceRoll (reference, fullOptions, {}, 0, 3);
+    apply (p, fullOptions);
 
     p.random.setSeed (11);
     p.roll();
@@ -485,8 +543,9 @@
         ASSERT_EQ (p.series.size(), 2u);
 
         const auto kept = p.series;
-        ChordsProcessor reference;
-        const auto expected = drawn (reference, 3, 6);
+        juce::Random reference (3);
+        const auto expected = referenceRoll (reference, fullOptions, {}, 0, 6);
+        apply (p, fullOptions);
         p.random.setSeed (3);
         p.setSeriesLength (8);
 
@@ -536,6 +595,30 @@
     ASSERT_EQ (p.history.size(), 2u);
     EXPECT_EQ (p.history[0], first);
     EXPECT_EQ (p.history[1], sounding);
+}
+
+TEST_F (WhilePlaying, APinnedSlotOutlastsTwoWaitingRolls)
+{
+    constexpr int pins = 1 << 1;
+    p.togglePin (1);
+    apply (p, fullOptions);
+    p.random.setSeed (21);
+
+    // Both rolls share one reference generator, so the second must draw on from where the first
+    // one stopped.
+    juce::Random reference (21);
+    const auto first = referenceRoll (reference, fullOptions, sounding, pins, 4);
+    const auto second = referenceRoll (reference, fullOptions, first, pins, 4);
+
+    p.roll();
+    EXPECT_EQ (p.series, first);
+    p.roll();
+    EXPECT_EQ (p.series, second);
+    EXPECT_EQ (p.series[1], sounding[1]);
+    EXPECT_EQ (p.heldSeries, sounding);
+
+    p.cancelPendingRoll();
+    EXPECT_EQ (p.series, sounding);
 }
 
 TEST_F (WhilePlaying, StopAfterALengthChangeBringsTheLengthBack)
